Options that take a word from a fixed list, such as --mode, accept only the exact spelling. "Maximum", "max" and the "mostRepresented" of a building document are all refused, and so is "mean" for average.

Such options should take a word in any case, with or without its hyphens, and shortened as long as one word fits. They should also take mean and average for each other, majority for most-represented, metres or meters for m, feet for ft, and storeys for levels. If a shortened word fits several, the error should list just those. Present spellings must keep their meaning.

readWord is the lookup that turns the word of an option into the index of a contract enum. Today it takes the parser's value and asks words.indexOf(value) for its position. That comparison is exact and case-sensitive, and an index of -1 becomes the wrongValue error with all the words joined by "|". Nothing between the user's text and the list allows for a different spelling.

This is stricter than it needs to be. The lists are short and their words are far apart, so a text like "Max" for --mode can only mean one thing. The program can see that as easily as the user, yet it answers with an error that lists the word the user was clearly aiming at.

The case of "mostRepresented" is more awkward, because the program itself produces that spelling. reductionWords replaces it with "most-represented" for the command line, while the contract's table keeps the form without a hyphen. Someone who copies the word from a building document into a script therefore gets an error for a word that the program wrote.

Vocabulary is a similar problem. The same command takes "average" for --mode and "mean" for --base, and the height units are "m", "ft" and "levels" and not the full names. A user who has just typed one of the two words for an average has no reason to expect that the next option wants the other.

I solve this inside readWord, because the callers pass their own list and receive an index or an error. If the signature and the meaning of the index stay as they are, the height options, the texture options and the reduction gain the same tolerance without any work on their side. Adding the extra spellings to the lists would be the wrong way: position is the enum index, so an extra entry would shift the values, and the help would show the variants too.

The lookup goes through four steps, and the first one that finds something decides. An exact word comes first, so every spelling that works now gives the index it gives now, whatever the later steps would say. Then come words that are equal once case and hyphens are set aside, then the synonyms, and finally the words that begin with the typed text. The order settles "m" as a height unit in the first step: it is a complete word there and is not treated as the start of something longer.

Two inputs show the difference for --mode, whose words are minimum, maximum, average and most-represented. "Max" gives -1 from indexOf today and so an error with all four words. Under the new lookup it is no exact word, no folded equal and no synonym, but it folds to "max", which begins only "maximum", so the result is index 1. "mostRepresented" also fails today. It folds to "mostrepresented", which is what "most-represented" folds to, so it gives index 3.

A shortened word that fits more than one entry has to stay an error. Taking the first match would make the result depend on the order of a table, and colouring buildings by the wrong rule is a mistake that nobody notices at once. For "m" the new error lists minimum, maximum and most-represented, and leaves out average, which cannot be meant. If nothing fits at all, as with "x", the error still lists every word, as it does now.

Two kinds of value need a guard before the prefix step. An empty value is the beginning of every word, so for a list with a single entry it would even be accepted; it has to be refused with the whole list. A value that starts with a hyphen is probably the next option, taken as the value because the user forgot to type one. Since folding removes hyphens, such a text could otherwise pass as a short word, so it is refused as well.

Synonyms are a small table of pairs: the text that is typed and the word that a list may contain. A pair counts only if its second word is in the list at hand. That is why "mean" can stand for "average" in --mode while --base, which has its own "mean", finds it in the first step. It also lets "storeys" mean levels for a height unit without touching --texture-on, where "storeys" is a word of the list. Synonyms have to be typed in full, apart from case and hyphens, so they make no short form ambiguous.

I considered comparing by edit distance, with a suggestion of the nearest word in the error. That would need a new message in the dictionaries, and it would still make the user type the command again. Accepting what is unambiguous and narrowing the list otherwise helps more, and it reuses the present wrongValue text with a shorter list.

There is one cost to name. If a table later gains a word, a short form that a script uses can become ambiguous. It is then refused and not silently read as something else, which I find acceptable, and I note it beside the tables of the texture storage options. Two words of one table must also not differ only in case or hyphens, because then just their exact spelling could be told apart.

The help keeps showing the canonical words, because the value names still come from the same lists. I leave the descriptions alone, since their texts are also looked up in the dictionaries by key and a changed English default would not reach other languages. --stretch is outside this: its value is read by parseStretch. It still has to be checked that no caller compares the raw text of one of these options with a word after readWord has accepted it, since that text may now be a variant.

A test should pin down that each listed word still gives its own position and that an absent option gives 0. It should cover "Max", "mostRepresented" and "mean" for --mode with the indices 1, 3 and 2, and "Feet" for a height unit with index 1. On the refusing side it should take "m" for --mode and look for exactly the three fitting words in the error, then an empty value, "--max" and "x", each of which has to name the whole list.

@@ -4,7 +4,9 @@
  * files, height options, the numbers of buildingsNumbers, raster or field colouring, textures,
  * texture storage and values. The same buildingsNumbers list is read back by readNumberOptions, so
  * one table both describes and parses each number. readWord and reductionWords are the lookups
- * that the request reader uses to turn a word into the index of a contract enum.
+ * that the request reader uses to turn a word into the index of a contract enum. readWord takes
+ * more than the words that the help shows: any case of letters, missing hyphens, some synonyms, and
+ * shortened words as long as only one word of the list fits.
  */
 #include "batch/BuildingsOptions.h"
 
@@ -13,13 +15,36 @@
 #include "contract/RasterColors.h"
 #include "language/VltLanguageManager.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vlt::batch {
 
 namespace {
 
+/// Another word for a word of an option's list.
+struct Synonym
+{
+    const char *typed; ///< in lower case and without hyphens, as foldedWord() returns it
+    const char *meant; ///< exactly as in the list
+};
+
+// A synonym counts only for lists that contain the word meant. So "mean" is the average of --mode,
+// while --base has a word "mean" of its own and takes "average" for it.
+constexpr Synonym Synonyms[] = {
+    {"mean", "average"},
+    {"average", "mean"},
+    {"majority", "most-represented"},
+    {"metres", "m"},
+    {"meters", "m"},
+    {"feet", "ft"},
+    {"storeys", "levels"},
+};
+
 // Options that colour buildings from a raster or from a vector field. The value name of --mode is
-// built from reductionWords, so the help shows the hyphenated "most-represented" that readWord
-// accepts, and --stretch shows StretchWords, the forms that parseStretch reads.
+// built from reductionWords, so the help shows the hyphenated "most-represented", though readWord
+// also takes the "mostRepresented" of a building document. --stretch shows StretchWords, the forms
+// that parseStretch reads; its value does not go through readWord.
 QList<QCommandLineOption> coloredOptions()
 {
     return {
@@ -125,6 +150,8 @@
 {
     // Each value list is a choiceOf table whose position is the enum index: readWord returns 0
     // when the option is absent, so the first word of each table is the value taken by default.
+    // A word added to a table can make a short form of an older word ambiguous, which is then
+    // refused. Two words of a table must differ in more than case and hyphens.
     return {
         {QStringLiteral("cache"),
          dico_label("MESS_OPT_CACHE", "Finished buildings that the builder stores (default none)."),
@@ -141,6 +168,59 @@
                     "Drawing of pixels at a short distance: as squares (default), or blended."),
          choiceOf(contract::MagFilterWords)},
     };
+}
+
+/// A word as readWord compares it: without differences of case and without hyphens.
+QString foldedWord(const QString &word)
+{
+    QString folded = word.toCaseFolded();
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+/// The words whose folded form fits, in the order of the list.
+template<typename Fits>
+QStringList wordsWhere(const QStringList &words, Fits fits)
+{
+    QStringList found;
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(found),
+                 [&fits](const QString &word) { return fits(foldedWord(word)); });
+    return found;
+}
+
+/// The word of the list that has `typed`, a folded word, as a synonym; empty if there is none.
+QStringList wordOfSynonym(const QStringList &words, const QString &typed)
+{
+    const auto *const found =
+        std::find_if(std::begin(Synonyms), std::end(Synonyms), [&](const Synonym &synonym) {
+            return typed == QLatin1String(synonym.typed) &&
+                   words.contains(QString::fromLatin1(synonym.meant));
+        });
+    return found == std::end(Synonyms) ? QStringList()
+                                       : QStringList{QString::fromLatin1(found->meant)};
+}
+
+/// The words that a value can stand for: one if it is clear, several if it is ambiguous, none if
+/// nothing fits. An exact word goes first, then one that differs in case or hyphens, then a
+/// synonym, then the words that begin with the value.
+QStringList wordsMeant(const QStringList &words, const QString &value)
+{
+    if (words.contains(value))
+        return {value};
+    // An empty value would be the beginning of every word. One with a hyphen in front is probably
+    // the next option, after an option whose value was forgotten.
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return {};
+
+    const QString typed = foldedWord(value);
+    QStringList meant =
+        wordsWhere(words, [&typed](const QString &folded) { return folded == typed; });
+    if (meant.isEmpty())
+        meant = wordOfSynonym(words, typed);
+    if (meant.isEmpty())
+        meant = wordsWhere(words,
+                           [&typed](const QString &folded) { return folded.startsWith(typed); });
+    return meant;
 }
 
 } // namespace
@@ -185,24 +265,28 @@
     return options;
 }
 
-// Maps an option's word to its index in the list. For words {"a","b","c"}, "b" gives 1, an absent
-// option gives 0, and "x" gives an error that lists "a|b|c". The comparison is exact and
-// case-sensitive.
+// Maps an option's word to its index in the list; an absent option gives 0. For the words
+// minimum|maximum|average|most-represented:
+//   "maximum", "Maximum" and "max" give 1, "mean" gives 2, "mostRepresented" gives 3;
+//   "m" gives an error that lists the words that fit, "minimum|maximum|most-represented";
+//   "x" gives an error that lists all four words.
 Result<int> readWord(const QCommandLineParser &parser, const QString &option,
                      const QStringList &words)
 {
     if (!parser.isSet(option))
         return 0;
     const QString value = parser.value(option);
-    // QStringList::indexOf returns -1 when the word is missing, which the next line turns into the
-    // error.
-    const auto index = static_cast<int>(words.indexOf(value));
-    return index < 0 ? Result<int>(wrongValue(option, words.join(QLatin1Char('|')), value))
-                     : Result<int>(index);
+    const QStringList meant = wordsMeant(words, value);
+    // wordsMeant returns entries of the list itself, so indexOf always finds the single one.
+    if (meant.size() == 1)
+        return static_cast<int>(words.indexOf(meant.first()));
+    const QStringList &offered = meant.isEmpty() ? words : meant;
+    return wrongValue(option, offered.join(QLatin1Char('|')), value);
 }
 
 // replaceInStrings replaces the text inside each entry without reordering the list, so the indices
-// still follow contract::Reduction and can be cast straight to it.
+// still follow contract::Reduction and can be cast straight to it. The form without a hyphen needs
+// no entry of its own, because readWord compares words without their hyphens.
 QStringList reductionWords()
 {
     QStringList words = wordsOf(contract::ReductionWords);
